If the file work of a list change throws on the writer thread, the exception ends the whole program, and the changes still queued are lost with it. If the writer thread cannot be started, the calling thread is already registered, so its changes could be queued with nobody to write them.

File work that throws should count as a failed write: logged with its reason, with `Change` returning false where it writes directly. Trouble in logging a result must not stop the writer either. Without a writer thread, the program should log that and write changes directly.

`Run` calls `queued.work()` with nothing around it to catch an exception. `Run` is the function of a `std::thread`, so an exception that leaves it calls `std::terminate`. The file work is a `std::function` returning a string, where an empty string means stored and any other text is the reason it is not. Nothing in that type prevents a throw, and code that builds strings and writes files can easily meet one.

The damage goes well beyond the one change that threw. Anything queued behind it has already been taken into memory, and the user has every reason to believe it is being saved. When the process ends, those later changes are lost as well, even if their own files could have been written without trouble. One failing write should cost one change and no more.

The direct path in `Change` has a milder form of the same problem. There `work()` runs on the calling thread, and a throw passes straight through to the caller. The function already has an answer for failure, which is to log it through `SayFailed` and return false. The stores use that boolean result, and probably none of them expects an exception from a save, though that still has to be checked.

The second weakness is in `WriteBehindOnThisThread`. It stores the thread id in `behindThread_` first and constructs the `std::thread` afterwards. The constructor throws `std::system_error` when the system has no thread to give. If something further up catches that, the id stays registered while `writer_` is not joinable. `Change` then takes its queueing branch for this thread and returns true, but no thread exists to empty the queue.

For the file work I want a single place that turns an exception into a reason, used by both paths. `WhyNotWritten` does this: it returns what the work returns, and on an exception it returns a text built from `what()`. With that, the rest of `Run` needs no special case. The bookkeeping under the mutex still runs, so `busy_` and `writingSinceMs_` are reset and `wake_` is notified as after any other write.

One alternative is a try block around the whole loop body in `Run`. I decide against it because the handler would have to repeat the bookkeeping, and if it missed `busy_`, anything waiting for the writer to become idle would wait forever. Catching right at the call keeps the state simple. It also keeps the meaning the same on both paths, so a thrown error and a returned reason lead to the same result.

There is a trap in the reason text. An exception may carry an empty `what()`, and an empty reason means the change is on the disk. Passing `what()` through unchanged could therefore report a lost change as stored. `BrokenOff` puts "the write broke off: " in front and fills in "no reason given" when the text is empty. The same wording serves for something thrown that is not a `std::exception`.

Take a queued change whose work throws `std::runtime_error("disk full")`, with two more changes behind it. Today the exception leaves `Run`, the program terminates and neither of the two is written. Afterwards `why` is "the write broke off: disk full", `more` is true, and `SayFailed` is called with `shown` set to true. The loop then goes round and takes the next change. On the direct path the same work makes `Change` return false, and `inMemory` does not run.

The log can also fail, since both messages in `Run` are built by joining strings. After a write that ran out of memory, that is exactly when the next allocation may throw too. I therefore put both messages in a try block that drops them on an exception. Losing a message about an unsaved change is regrettable, but ending the program at that point would lose the message and the queued changes as well. The catch covers only the messages, so it cannot hide a failure of the file work itself.

While doing this I move the text about the disk answering again into `SayAnswered`, so that the try block in `Run` holds two plain calls. The wording has to stay exactly as it is. A write that succeeds after 3400 ms with another change queued still gives "the disk answers again after 3 s; what was saved is on the disk; what was saved since follows". The order of the two messages also stays, with the answer first and the failure second.

For the thread start, I prefer to change the order rather than undo a registration. `stop_` is cleared first, because a new writer would otherwise end at its first empty queue. Then the thread is constructed, and only after that succeeds is `behindThread_` set. A writer that runs before the registration merely waits on an empty queue, and the calling thread cannot queue anything in between because it is still inside this function. An exception on the way therefore leaves no half-registered state.

When the start fails, I log the reason and return instead of letting the exception go on. The program can still save lists in this state: `Change` finds the thread unregistered, does the file work directly and reports failure through its result. What is lost is the protection against a slow disk, and the log line says so. The engine asks for writing behind and would otherwise have to handle an exception for a mode that is not essential. A later call tries again, since `writer_` is still not joinable.

I leave `inMemory` as it is. On the queueing path a throw from it happens before anything is queued, so the caller hears of it and no file work follows. On the direct path it runs after the write, and by then the file holds the change. Returning false there would claim that the change is not stored, which would be wrong, so letting that exception reach the caller is the more truthful behaviour.

Tests should pin down the contract at the boundaries. One queues throwing work followed by good work on the registered thread, stops the writer, and checks that the good work ran and that nothing is pending. Another throws an exception with an empty text on an unregistered thread and expects false, with `inMemory` not called. A third throws an `int` and expects the same. The failed thread start is hard to force in a portable way, so that path probably has to rest on review. The ordinary cases need no new expectations, because work that returns normally gives the same reason as before.

@@ -2,7 +2,9 @@
  * Applies list changes either directly or through a queue, depending on the calling thread. For
  * the thread registered by WriteBehindOnThisThread, Change updates memory and queues the file
  * work, which Run carries out one change at a time. For other threads the file work comes first
- * and memory follows only on success. The mutex guards the queue and the progress fields that
+ * and memory follows only on success. File work that throws has failed, just like file work that
+ * returns a reason. A thread whose writer cannot be started is not registered, so its changes are
+ * written directly. The mutex guards the queue and the progress fields that
  * SayLongSave and StopWritingBehind read, and is released while file work runs.
  */
 #include "core/list_writer.h"
@@ -10,6 +12,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "core/end_wait.h"
@@ -24,6 +27,35 @@
 std::string Seconds(int64_t ms) { return std::to_string((ms + 500) / 1000) + " s"; }
 
 std::string FileForLog(const std::string& path) { return "the list file " + Excerpt(path, kLoggedPathBytes); }
+
+// The reason given for a write that ended in an exception. It is never empty, whatever the
+// exception's text, because an empty reason would pass for a stored change.
+std::string BrokenOff(const std::string& what) {
+  return "the write broke off: " + (what.empty() ? std::string("no reason given") : what);
+}
+
+// Does the file work of one change: "" once it is on the disk, else why not. Work that throws
+// gives a reason too, so both ways of writing treat it as any other failed write.
+std::string WhyNotWritten(const ListWriter::FileWork& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return BrokenOff(e.what());
+  } catch (...) {
+    return BrokenOff("");
+  }
+}
+
+// Says that the disk answers again after a wait that SayLongSave has said. `why` is the result of
+// the write that waited; `more` tells whether further changes are queued behind it.
+void SayAnswered(const std::string& path, int64_t waitedMs, const std::string& why, bool more) {
+  std::string then = "its write failed";
+  if (why.empty()) {
+    then = "what was saved is on the disk";
+    if (more) then += "; what was saved since follows";
+  }
+  LogLine(FileForLog(path) + ": the disk answers again after " + Seconds(waitedMs) + "; " + then);
+}
 
 }  // namespace
 
@@ -55,9 +87,9 @@
     wake_.NotifyAll();
     return true;
   }
-  // File before memory here: a failed write leaves the store unchanged, and the caller learns of
-  // it from the result.
-  const std::string why = work ? work() : std::string();
+  // File before memory here: a failed write, whether it returns a reason or throws, leaves the
+  // store unchanged, and the caller learns of it from the result.
+  const std::string why = work ? WhyNotWritten(work) : std::string();
   if (!why.empty()) {
     SayFailed(Queued{path, change, {}}, why, false);
     return false;
@@ -70,11 +102,22 @@
   if (writer_.joinable()) return;
   {
     MutexLock lock(mutex_);
-    behindThread_ = std::this_thread::get_id();
     // An earlier stop leaves this true, and a new writer would then end at the first empty queue.
     stop_ = false;
   }
-  writer_ = std::thread([this] { Run(); });
+  try {
+    writer_ = std::thread([this] { Run(); });
+  } catch (const std::exception& e) {
+    // The lists can still be saved without a writer: this thread stays unregistered, so Change
+    // does its file work directly instead of queueing it for nobody.
+    LogLine("the writer thread of the list files could not be started (" + std::string(e.what()) +
+            "): their changes are written at once, and a disk that stalls holds up the program");
+    return;
+  }
+  // Registered only now that a writer is there to take what this thread queues. Until then the
+  // writer just waits at the empty queue.
+  MutexLock lock(mutex_);
+  behindThread_ = std::this_thread::get_id();
 }
 
 bool ListWriter::WritesBehindHere() const {
@@ -106,7 +149,9 @@
       writingChange_ = queued.change;
     }
     // Runs without the lock, so a stalled disk blocks neither Change nor SayLongSave.
-    const std::string why = queued.work();
+    // An exception that left this thread would end the program and lose every change still queued,
+    // so WhyNotWritten turns it into a reason.
+    const std::string why = WhyNotWritten(queued.work);
     int64_t waitedMs = 0;
     bool slowSaid = false;
     bool more = false;
@@ -121,13 +166,13 @@
       more = !queue_.empty();
     }
     wake_.NotifyAll();
-    if (slowSaid) {
-      const std::string then =
-          why.empty() ? "what was saved is on the disk" + std::string(more ? "; what was saved since follows" : "")
-                      : "its write failed";
-      LogLine(FileForLog(queued.path) + ": the disk answers again after " + Seconds(waitedMs) + "; " + then);
-    }
-    if (!why.empty()) SayFailed(queued, why, true);
+    try {
+      if (slowSaid) SayAnswered(queued.path, waitedMs, why, more);
+      if (!why.empty()) SayFailed(queued, why, true);
+    } catch (const std::exception&) {
+      // Building a message takes memory, which may be short after a write that ran out of it. The
+      // message is given up then, so that the changes queued behind this one are still written.
+    }
   }
   wake_.NotifyAll();
 }
